The ValueSyntax test checks integer texts with one assertion per line but real texts with two loops, so the same accept/reject check is written two ways. State both in one uniform form, keeping every text checked and making a failure name the predicate and text.

ValueSyntax asks the same question of two predicates: which texts does it accept, and which does it reject? For IsIntegerText this takes six separate assertions, with a comment in the middle of them. For IsRealText it takes two loops that differ only in the list and in EXPECT_TRUE versus EXPECT_FALSE. Because the two halves look different, it is harder to compare the rules for integers and reals, and a new integer case costs a whole assertion.

Giving the integer texts their own pair of loops would be the smallest step, but the same loop pair would then appear twice. I prefer one helper, ExpectSyntax, in the anonymous namespace. It takes the predicate, the accepted texts and the rejected texts. Both predicates take a const char* and return int, so a plain function pointer is enough, and the file already uses std::vector for its lists.

The cost is in failure output. Inside a shared helper, gtest reports the helper's line and the expression accepts(text), which does not say which predicate failed. The text alone would not settle it, because "-" is in both accepted lists. I therefore pass the predicate's name and stream it with the quoted text. If IsRealText wrongly accepted "1e+", the present loop would add the message 1e+ beside the expression IsRealText(bad); the new message is IsRealText("1e+"). If IsIntegerText wrongly accepted "1.0", the message would be IsIntegerText("1.0"), so the failing case can still be found without the call's own line number.

All six integer texts and thirteen real texts have to survive with the same expected result: "+12" stays accepted and "--1" stays rejected, for example. The comments on sign-only integers and on exponent digits still apply, so they stay beside their calls, and I correct the wording of the first to "empty or sign-only". The parse of "-x" with "-" that follows is a different kind of check and stays as it is.

@@ -64,6 +64,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Checks a syntax predicate on texts it must accept and texts it must reject. The name labels a
+// failure, since the assertion itself shows only the parameter names.
+void ExpectSyntax(const char* name, int (*accepts)(const char*), const std::vector<const char*>& good,
+                  const std::vector<const char*>& bad) {
+  for (const char* text : good) EXPECT_TRUE(accepts(text)) << name << "(\"" << text << "\")";
+  for (const char* text : bad) EXPECT_FALSE(accepts(text)) << name << "(\"" << text << "\")";
+}
+
 }  // namespace
 
 TEST(OptionTable, ConsumedWordsAreRemovedAndRejectedValuesStayPositional) {
@@ -119,16 +127,11 @@
 }
 
 TEST(OptionTable, ValueSyntax) {
-  EXPECT_TRUE(IsIntegerText("-3"));
-  // An empty sign-only text counts as an integer; parsing "-" as an -x value stores 0 (see below).
-  EXPECT_TRUE(IsIntegerText(""));
-  EXPECT_TRUE(IsIntegerText("-"));
-  EXPECT_TRUE(IsIntegerText("+12"));
-  EXPECT_FALSE(IsIntegerText("1.0"));
-  EXPECT_FALSE(IsIntegerText("--1"));
-  for (const char* ok : {"1.5", ".5", "5.", "-2e10", "", "-", ".", "1E+3"}) EXPECT_TRUE(IsRealText(ok)) << ok;
+  // An empty or sign-only text counts as an integer; parsing "-" as an -x value stores 0 (see below).
+  ExpectSyntax("IsIntegerText", IsIntegerText, {"-3", "", "-", "+12"}, {"1.0", "--1"});
   // The mantissa may be empty, but an exponent needs at least one digit after its optional sign.
-  for (const char* bad : {"e5", "1e", "1e+", "1.2.3", "x"}) EXPECT_FALSE(IsRealText(bad)) << bad;
+  ExpectSyntax("IsRealText", IsRealText, {"1.5", ".5", "5.", "-2e10", "", "-", ".", "1E+3"},
+               {"e5", "1e", "1e+", "1.2.3", "x"});
 
   Targets t;
   auto table = MakeTable(t);
